The portal opening is supposed to grow around a reached goal, but the hole is placed on the screen once, when the effect starts. If the camera moves, zooms or shakes during the countdown, or the window changes shape, the hole stays at its old screen position and opens beside the goal.

While the overlay is up, the hole should keep to the goal's world position, also while a pause holds the opening. When the position on screen cannot be worked out, the hole should stay where it is. Growth, timing and the initial placement should not change.

EffectStart receives a world position, converts it to pixels with WorldToScreen, divides by the screen size and writes the result to the Hole1 parameter. After that the world position is gone, because it is only an argument of the function. Tick counts the time down and derives the size of the hole from it, but it never looks at the position again. The placement is therefore a snapshot of the camera and the screen at the moment the effect starts.

That snapshot goes stale easily. MainCamera has Zoom and shakes on a signal, and the engine can report a new screen size at any time. The default Timer is 2 seconds, which is long enough for any of these to happen during an opening. The overlay then reveals a spot next to the goal instead of the goal itself, which defeats the purpose of the effect.

A concrete case shows the size of the error. Take a 1920 by 1080 screen, an orthographic size of 5 and a camera at the origin, which gives 108 pixels per unit. A goal at (2, 0) lands on pixel 1176, so EffectStart writes a share of 0.6125 for x and 0.5 for y. If the camera then zooms to a size of 4, there are 135 pixels per unit and the goal is drawn at pixel 1230. The present code leaves Hole1 at 0.6125, while the goal is now at 0.640625. With the new code the next Tick writes 0.640625.

A resize has the same effect, even though the value is a share and not a pixel position. The orthographic size fixes the visible height, so the visible width depends on the aspect ratio. If the window in that example becomes 1080 by 1080 at size 5, the goal is at pixel 756 of 1080, which is a share of 0.7. The old share of 0.6125 would again be wrong, so a share that is computed once cannot survive a change of aspect ratio.

The fix is to keep the world point and to compute the share again on each Tick. I considered AddScreenSizeListener on the engine, but it only reports resizes and would miss zooms, shakes and camera moves. Recomputing in Tick covers all of these causes with one rule, and the cost is one small projection per frame for a single overlay.

The world point needs a place to live between calls. A member of PortalZone is the obvious candidate, but the point only matters when there is a material to write to, and it should last exactly as long as the placed hole. Material documents that a value set on a parameter its shader lacks is kept and changes nothing. I therefore store the point in the zone's own material under a separate id, Hole1World, and the class interface stays as it is. The name must not clash with a parameter that the overlay's shader really declares, which is probably the case but should be checked against the shader.

The stored vector has a spare fourth component, and I set it to 1 to mark that a point exists. This matters if EffectStart runs before the zone has a material. The effect then counts as started, but no point has been stored, and an unset parameter reads as zero. Without the mark, a later Tick would take that zero for a real position and pull the hole to the world origin. With the mark, FollowPoint returns and leaves Hole1 alone, as happens today.

The centre fallback needs some care. Today EffectStart uses 0.5 and 0.5 when there is no camera, no engine or no screen size, and that must remain so at the start. During the opening the same fallback would be wrong, because a camera that disappears or a window that is minimised would make the hole jump to the middle. So EffectStart writes the centre first and then calls FollowPoint, which overwrites it only when ShareOfScreen returns a value. In Tick a missing value simply keeps the last placement. An effect that starts on a screen without a size also moves from the centre to the goal once the screen has a size again.

The pause check in Tick has to be split. At present one condition covers not started, already destroyed and held by a pause, and all three return early. The overlay is still on the screen while the opening is held, so I call FollowPoint after the first two checks and before IsHeldByPause. The countdown still comes after the pause check, so a held opening does not grow. FollowPoint also skips the write when the share is unchanged, because each set raises the material's version and a held overlay under a still camera should not look modified.

One limit concerns the frame order. Component updates run before the tween phase, and zooms and shakes are probably driven by tweens, so the hole can trail such a movement by one frame. It catches up on the next Tick, and no error builds up, because each share is computed from the world point and not from the previous share.

Tests should pin down the zoom and resize cases above by reading _Hole1 after a Tick. They should also check that a paused opening follows a camera move while Timeout stays the same, and that a screen size of zero in the middle of an opening keeps the last share. Starting without a camera should still give the centre, and a second EffectStart should move the hole to the new point and keep it there on later ticks.

@@ -1,10 +1,12 @@
 /*
  * Opens a growing hole in an overlay sprite through material parameters and destroys the overlay
  * when the time is up. Initialize takes the material and closes the hole, EffectStart places the
- * hole and starts the countdown, and Tick turns the time left into a width and height. Until
- * EffectStart has run, Tick does nothing.
+ * hole and starts the countdown, and Tick keeps the hole over its world point and turns the time
+ * left into a width and height. Until EffectStart has run, Tick does nothing.
  */
 #include "objects/Environment/PortalZone.h"
+
+#include <optional>
 
 #include "frame/Cameras/MainCamera.h"
 #include "objects/Environment/EnvironmentPause.h"
@@ -24,6 +26,36 @@
 constexpr int32_t Width = Render::PropertyToId("_Width");
 constexpr int32_t Height = Render::PropertyToId("_Height");
 constexpr int32_t Hole1 = Render::PropertyToId("_Hole1");
+// The world point the hole opens around, with a fourth value of 1 once there is one. The shader does
+// not read it: a material keeps such a value and draws the same, so the point lives exactly as long
+// as the hole placed by it.
+constexpr int32_t Hole1World = Render::PropertyToId("_Hole1World");
+
+// The place of a world point as a share of the screen, so pixel 480 of 1920 becomes 0.25. None
+// without a camera or an engine, and none for a screen without a size, which would divide by zero.
+std::optional<Engine::Vec2> ShareOfScreen(const Managers::CameraManager::MainCamera* mainCamera,
+                                          const Engine::Engine* engine, Engine::Vec3 position) {
+  const Render::Camera* camera = mainCamera ? mainCamera->GetView() : nullptr;
+  if (!camera || !engine) return std::nullopt;
+  const Engine::ScreenSize screen = engine->Screen();
+  if (screen.Width <= 0 || screen.Height <= 0) return std::nullopt;
+  const Engine::Vec2 at = camera->WorldToScreen(position, screen);
+  return Engine::Vec2{at.x / static_cast<float>(screen.Width), at.y / static_cast<float>(screen.Height)};
+}
+
+// Puts the hole where the camera shows its world point now. Without a point, or with no way to
+// place it on the screen, the hole stays where it is.
+void FollowPoint(Render::Material& material, const Managers::CameraManager::MainCamera* mainCamera,
+                 const Engine::Engine* engine) {
+  const auto [x, y, z, placed] = material.GetVector(Hole1World);
+  if (placed == 0) return;
+  const std::optional<Engine::Vec2> share = ShareOfScreen(mainCamera, engine, {x, y, z});
+  if (!share) return;
+  // Every value set makes the renderer read the material again, so an unmoved hole is not written.
+  const Render::ShaderVector place{share->x, share->y, 0, 0};
+  if (material.GetVector(Hole1) == place) return;
+  material.SetVector(Hole1, place);
+}
 }  // namespace
 
 const Engine::FieldTable<PortalZone>& PortalZone::Fields() {
@@ -63,24 +95,23 @@
 void PortalZone::EffectStart(Engine::Vec3 position) {
   // Calling this again before the end restarts the opening from the full Timer, at the new point.
   _timeout = Timer;
-  Engine::Vec2 share{0.5f, 0.5f};
-  Render::Camera* camera = _mainCamera ? _mainCamera->GetView() : nullptr;
-  if (camera && _engine) {
-    const Engine::ScreenSize screen = _engine->Screen();
-    const Engine::Vec2 at = camera->WorldToScreen(position, screen);
-    // The shader gets the point as a share of the screen, so pixel 480 of 1920 becomes 0.25. A
-    // screen without a size would divide by zero and keeps the centre instead.
-    if (screen.Width > 0 && screen.Height > 0)
-      share = {at.x / static_cast<float>(screen.Width), at.y / static_cast<float>(screen.Height)};
+  if (_material) {
+    _material->SetVector(Hole1World, {position.x, position.y, position.z, 1});
+    // The centre stands until the point can be placed on the screen, which is mostly at once.
+    _material->SetVector(Hole1, {0.5f, 0.5f, 0, 0});
+    FollowPoint(*_material, _mainCamera, _engine);
   }
-  if (_material) _material->SetVector(Hole1, {share.x, share.y, 0, 0});
   _isStart = true;
 }
 
 void PortalZone::Tick() {
+  // _isDestroyed keeps a later tick from destroying the object twice.
+  if (!_isStart || _isDestroyed) return;
+  // The overlay is drawn while the opening is held as well, so the hole follows its point before
+  // the pause is looked at.
+  if (_material) FollowPoint(*_material, _mainCamera, _engine);
   // Passing false means the briefing holds the opening too, unlike the sway of a plant.
-  // _isDestroyed keeps a later tick from destroying the object twice.
-  if (!_isStart || _isDestroyed || IsHeldByPause(_pause, _game, false)) return;
+  if (IsHeldByPause(_pause, _game, false)) return;
   // With Timer 2 and 0.5 seconds left, the width is (1 - 0.25) * 1.2 = 0.9 and the height 0.9 *
   // 1.25 = 1.125.
   _timeout -= GetGameObject().GetWorld().Time().DeltaTime();
